The loop tests take a pause as done once the frame totals are zero and the device threads are gone, which also fits a stream that never opened. The test that pauses one half of a two-worker loop has a second hole. Its comment promises that the remaining half reads silence, but it only counts frames, so a playback half that kept repeating its last chunk would pass. Each loop test should confirm that the pause itself released its handles. The half-pause test should also check what the card played in each run, and that the remaining half is still open.

The release checks rest on `WaitReleased`, which is satisfied when both frame totals are zero and the named device threads do not exist. That describes a released stream, but also one that its worker never opened. The loop tests therefore accept a state that does not prove the pause did anything.

The engine already offers the missing evidence. `KelPCMGetStatus` distinguishes a stream that is merely made from one that is released, and it sets `pauseCompleted` once a pause has released the handle. The test support wraps this in `PauseCompleted`, a bounded wait, so I use that after the existing release checks. I keep `WaitReleased` because it covers the device threads, which `PauseCompleted` does not look at.

Take a handle that is made but never opened. Its totals are zero and there is no device thread, so `WaitReleased` returns true at once. With the status check, the state is `KELPCM_STREAM_MADE`, `PauseCompleted` runs into its limit of 5 seconds, or 25 when relaxed, and the expectation fails with the state number in its message. A properly paused handle reports `KELPCM_STREAM_RELEASED` and `pauseCompleted` 1, so it passes without any noticeable wait.

In the two-worker tests, `KelPCMSendMsg2` takes the addresses of `capture` and `playback` for the pause as well. Whether it leaves those pointers alone still has to be checked, and a status query on a null pointer would say nothing about the stream. I therefore copy the handles before the pause request and use the copies in every check that follows it. This also strengthens the `WaitReleased` calls there, since they now certainly look at the streams that were started.

The larger gap is in the test that pauses one half. After the pause it waits until the other half has moved another `20 * 160` frames, and this shows that the worker still steps. It says nothing about the audio. Suppose the playback half meets the closed pipe and replays its old buffer: the total still grows by 3200 frames and the present checks pass, although the card repeats one chunk when it should be silent.

The capture pattern makes this visible, because its samples carry the frame index. `ExpectPattern` allows no repeated, reordered or invalid frame, even when relaxed. In the replay example, the second copy of a chunk has indices that were already seen, so `repeated` becomes nonzero and the test fails. In the correct case, the frames after the last pattern frame are zero and count as trailing silence, which `ExpectPattern` does not object to. The same check covers the run that pauses playback first, where the recording must simply end cleanly.

The recording needs care because the loop runs twice on `sim2` and the card appends to a single file. Checking the whole file would mix two separate captures, and the second probably starts its pattern again and would look like a repeat. I note the file's size in samples at the start of each run and check just what comes after it. If the first run leaves 9600 samples and the second brings the file to 19200, the second check covers the last 9600. The stream is mono, so a sample offset is also a frame offset.

The check also needs enough audio to judge. At present the test waits for 30 chunks of playback only, and some of those may be silent steps before the capture delivers anything. I add the same wait on the capture half, so 4800 captured frames have been counted before either half is paused. I then require a pattern span of at least `10 * 160` frames, a third of that, which leaves room for start-up while still ruling out a recording that is all silence. I considered requiring a minimum length of trailing silence too, but it would depend on how much audio is still in the pipe at the pause, and the repeated and invalid counts already catch a half that plays anything but silence.

While the other half is running alone, its status should agree with its frame total. I expect `KELPCM_STREAM_OPEN` and `dataEnded` 0 after the extra 20 chunks. Both follow from the header: an open stream is one its worker pumps, and a stream whose data has ended runs no further steps. I compare the state inside `EXPECT_TRUE` and print it, which avoids comparing an enum with an `int32_t` inside the assertion templates.

Two smaller points belong to the same test. It uses both handles without checking them, so I assert that they are non-null before anything waits on them. The direction of the remaining half is worked out by the same conditional in three places, and one `otherMode` constant makes the additional checks easier to read. The check for `sig 13` stays as it is, and the existing waits keep their frame counts.

@@ -29,6 +29,9 @@
     EXPECT_LE(played - captured, 16 * 480);
   }
   ASSERT_TRUE(PauseStream(cfg, pcm, {"ALSAp_sim0", "ALSAc_sim0"}));
+  // Zero totals and missing device threads also fit a stream that never
+  // opened; the status tells that the pause released this one.
+  EXPECT_TRUE(PauseCompleted(pcm)) << "state " << StatusOf(pcm).state;
 
   ExpectPattern(simcard::CheckPattern(SimCard::ReadPlayedSamples("sim0"), 2), 40 * 480);
 }
@@ -45,6 +48,7 @@
   ASSERT_NE(nullptr, pcm);
   ASSERT_TRUE(WaitFrames(pcm, KELPCM_CAPTURE, 120 * 480));
   ASSERT_TRUE(PauseStream(cfg, pcm, {"ALSAp_sim1", "ALSAc_sim1"}));
+  EXPECT_TRUE(PauseCompleted(pcm)) << "state " << StatusOf(pcm).state;
 
   std::vector<int16_t> played = TrimSilence(SimCard::ReadPlayedSamples("sim1"), 2);
   ASSERT_GT(played.size(), 2u * 16000 / 2);
@@ -74,9 +78,14 @@
   EXPECT_TRUE(WaitUntil([] { return WorkerState("sim0_cap") >= 0 && WorkerState("sim0_ply") >= 0; }, Limit(2000)));
   ASSERT_TRUE(WaitFrames(playback, KELPCM_PLAYBACK, 120 * 480));
 
+  // The request takes the addresses of the handles: check copies of them.
+  KelPCM *const pausedCapture = capture;
+  KelPCM *const pausedPlayback = playback;
   ASSERT_EQ(0, KelPCMSendMsg2(&cfg, &capture, &playback, KEL_THREAD_PAUSE));
-  ASSERT_TRUE(WaitReleased(capture, {"ALSAc_sim0"}));
-  ASSERT_TRUE(WaitReleased(playback, {"ALSAp_sim0"}));
+  ASSERT_TRUE(WaitReleased(pausedCapture, {"ALSAc_sim0"}));
+  ASSERT_TRUE(WaitReleased(pausedPlayback, {"ALSAp_sim0"}));
+  EXPECT_TRUE(PauseCompleted(pausedCapture)) << "state " << StatusOf(pausedCapture).state;
+  EXPECT_TRUE(PauseCompleted(pausedPlayback)) << "state " << StatusOf(pausedPlayback).state;
   EXPECT_TRUE(log.Contains("KelPCMSendMsg2 PLAY \n"));
   EXPECT_TRUE(log.Contains("KelPCMSendMsg2 PAUSE \n"));
 
@@ -84,10 +93,13 @@
 }
 
 // Each half closes its own pipe end at its pause: the other half then
-// reads silence or writes into a closed pipe, and the process goes on.
+// reads silence or writes into a closed pipe, and the process goes on. The
+// card plays the pattern in one piece, with silence only before and after.
 TEST_F(Loop, PausingOneHalfLeavesTheOtherRunning) {
   for (int pauseFirst : {KELPCM_CAPTURE, KELPCM_PLAYBACK}) {
     SCOPED_TRACE(pauseFirst);
+    // The card appends to one file: this run's samples start here.
+    const size_t before = SimCard::ReadPlayedSamples("sim2").size();
     KelPCMFormat ply = Block("sim2", 16000, 1);
     KelPCMFormat cap = Block("sim2", 16000, 1);
     KelPCMConfig cfg = Config(KELPCM_PLAYBACK | KELPCM_CAPTURE | KELPCM_LOOP, &ply, &cap);
@@ -95,24 +107,41 @@
     KelPCM *playback = nullptr;
     LogCapture log;
     ASSERT_EQ(0, KelPCMSendMsg2(&cfg, &capture, &playback, KEL_THREAD_PLAY));
+    ASSERT_NE(nullptr, capture);
+    ASSERT_NE(nullptr, playback);
     ASSERT_TRUE(WaitFrames(playback, KELPCM_PLAYBACK, 30 * 160));
+    ASSERT_TRUE(WaitFrames(capture, KELPCM_CAPTURE, 30 * 160));
 
     KelPCMConfig first = cfg;
     first.playMode = pauseFirst;
-    KelPCM *other = pauseFirst == KELPCM_CAPTURE ? playback : capture;
+    const int otherMode = pauseFirst == KELPCM_CAPTURE ? KELPCM_PLAYBACK : KELPCM_CAPTURE;
+    KelPCM *const paused = pauseFirst == KELPCM_CAPTURE ? capture : playback;
+    KelPCM *const other = pauseFirst == KELPCM_CAPTURE ? playback : capture;
     ASSERT_EQ(0, KelPCMSendMsg2(&first, &capture, &playback, KEL_THREAD_PAUSE));
-    ASSERT_TRUE(pauseFirst == KELPCM_CAPTURE ? WaitReleased(capture, {"ALSAc_sim2"})
-                                             : WaitReleased(playback, {"ALSAp_sim2"}));
-    const int moved = KelPCMTotalSize(other, pauseFirst == KELPCM_CAPTURE ? KELPCM_PLAYBACK : KELPCM_CAPTURE);
-    ASSERT_TRUE(WaitFrames(other, pauseFirst == KELPCM_CAPTURE ? KELPCM_PLAYBACK : KELPCM_CAPTURE, moved + 20 * 160));
+    ASSERT_TRUE(pauseFirst == KELPCM_CAPTURE ? WaitReleased(paused, {"ALSAc_sim2"})
+                                             : WaitReleased(paused, {"ALSAp_sim2"}));
+    EXPECT_TRUE(PauseCompleted(paused)) << "state " << StatusOf(paused).state;
+    const int moved = KelPCMTotalSize(other, otherMode);
+    ASSERT_TRUE(WaitFrames(other, otherMode, moved + 20 * 160));
+    const KelPCMStreamStatus running = StatusOf(other);
+    EXPECT_TRUE(running.state == KELPCM_STREAM_OPEN) << "state " << running.state;
+    EXPECT_EQ(0, running.dataEnded);
     if (pauseFirst == KELPCM_PLAYBACK) {
       EXPECT_TRUE(log.Contains("sig 13")) << log.Text();
     }
 
     KelPCMConfig second = cfg;
-    second.playMode = pauseFirst == KELPCM_CAPTURE ? KELPCM_PLAYBACK : KELPCM_CAPTURE;
+    second.playMode = otherMode;
     ASSERT_EQ(0, KelPCMSendMsg2(&second, &capture, &playback, KEL_THREAD_PAUSE));
     ASSERT_TRUE(WaitReleased(other, {"ALSAp_sim2", "ALSAc_sim2"}));
+    EXPECT_TRUE(PauseCompleted(other)) << "state " << StatusOf(other).state;
+
+    // A half that replayed its last chunk at the closed pipe would show up
+    // here as repeated frames.
+    const std::vector<int16_t> played = SimCard::ReadPlayedSamples("sim2");
+    ASSERT_GT(played.size(), before);
+    const std::vector<int16_t> run(played.begin() + static_cast<std::ptrdiff_t>(before), played.end());
+    ExpectPattern(simcard::CheckPattern(run, 1), 10 * 160);
   }
 }
 
